Once the cursor has been hidden with ShowCursor, or a cursor has been set over a window, that window's widget never gets its own cursor back. If no cursor was ever chosen, hiding and showing again leaves the pointer invisible. Freeing the current cursor is treated like choosing NULL, so the pointer later vanishes as well. A window that follows a destroyed one under the same handle may miss the current cursor. A widget should show its own cursor again once ours no longer applies or the hover moves on. Otherwise users lose the pointer.

The fault starts in ApplyCurrentCursor. It has two branches: it sets Qt::BlankCursor when showCount is below zero or when NULL was chosen, and it sets the current cursor when Known accepts it. There is no third branch. When neither condition holds, the widget keeps whatever was last put on it, and that may be the blank cursor.

Take a hovered widget whose own cursor is Qt::IBeamCursor, in a program that has not called SetCursor yet. ShowCursor(FALSE) brings showCount to -1, and applying that makes the widget blank. ShowCursor(TRUE) brings it back to 0. Now currentSet is false and current is nullptr, so the first condition fails and the second one probably fails too, because Known is there to reject handles that are not live. The widget stays blank although the count says that the cursor is visible.

The comment on currentSet says that "no cursor chosen yet" leaves the widget's cursor alone. That holds only until the first override. After that, the widget's own cursor is gone, because setCursor replaces it and nothing here remembers it. So a missing else branch is only half of the problem: the branch also needs something to restore.

Freeing the current cursor has a related flaw. DestroyCursor and DestroySharedCursor both set current to nullptr but leave currentSet true, and that pair of values is exactly how "NULL chosen" is represented. The widget still shows the old picture for a while, since it holds its own QCursor. The next time the cursor is applied, the first branch matches and the pointer disappears. The caller freed a resource and did not ask for a hidden pointer.

NoteHoverWindow has a gap as well. It returns early when the handle equals the stored one, and handles are raw pointers. If the hovered window is destroyed and a new record is allocated at the same address, the new window looks like the old one and its widget is not given the current cursor. This is probably rare, but the comparison cannot tell the two apart.

I want one rule for all of this: at most one widget wears our cursor at a time, and we know what it had before. Two fields hold that, dressed for the widget and ownCursor for the cursor that ours covers. DressWidget saves on the first override, and UndressWidget gives the saved cursor back. ApplyCurrentCursor then has an answer for each state of the model: blank, the chosen cursor, or the widget's own.

ownCursor is a std::optional because a Qt widget may have no cursor of its own and inherit its parent's. WA_SetCursor tells the two cases apart. If I saved w->cursor() unconditionally and set it back, I would pin the inherited shape on the widget, and it would stop following its parent. With no saved value, UndressWidget calls unsetCursor instead.

A simpler fix would be to call unsetCursor whenever nothing is chosen. That cures the blank pointer, but it throws away a cursor that the widget really had, such as the I-beam in my example. Another option is a table of saved cursors for every widget touched so far. That needs cleanup whenever a widget goes away, and it still leaves stale cursors on widgets that the pointer has left. Restoring on leave keeps the bookkeeping to a single entry.

Both widget references are QPointer, since Qt can delete a widget without telling this code. A dead dressed widget reads as null, so UndressWidget skips the Qt call and just clears the record. The same property solves the reused handle: NoteHoverWindow stores the widget beside the handle and returns early only when both still match. For a new window at the old address, the stored pointer has become null while the new widget is not, so the cursor is applied.

NoteHoverWindow now restores the previous widget before it applies the cursor to the next one. This matters when the pointer leaves window A for window B while the cursor is hidden: A gets its own cursor back at once, and B turns blank. Today A would stay blank. It also covers a NULL handle, for which ApplyCurrentCursor does nothing, so the widget left behind is still restored. Callers can notice that a widget stops carrying the current cursor once the hover has moved on, and that is what I want.

For freeing, I put the shared steps in FreeCursor. If the cursor is the current one, it clears current and currentSet and applies that state before the object is erased. Suppose a chosen cross cursor is freed while showCount is 0. Today current becomes nullptr with currentSet true, so the next ApplyCurrentCursor hides the pointer. With the new code currentSet is false, and the hovered widget shows its own cursor immediately. If showCount is -1 at that moment, the first branch still applies and the widget stays blank, as it should.

The outward contract of these calls holds. DestroyCursor still returns FALSE for an unknown handle and TRUE without freeing for a shared one, and current is nullptr after the current cursor is freed, as before. Choosing NULL explicitly still hides the pointer, because currentSet stays true on that path. The part view and the placement feedback call DestroyCursor on cursors they hold, and they need no change.

ResetCursors has to clear the new fields too. UndressWidget does it there, so a widget that survives a reset does not keep a cursor from the earlier state. It also releases the saved QCursor. FreeAllCursors is meant for the end of the process, and it probably exists so that no cursor data is left for static destruction, so a saved QCursor should not be left behind either. One limit remains: if other code sets a cursor on a widget while ours is on it, the saved value is older than that call and wins on restore.

Tests should pin down the visible shape on the widget. One hides and shows over a widget with Qt::IBeamCursor and no chosen cursor, and expects the I-beam again. A second moves the hover from one window to another while hidden, and checks that the first has its own cursor back and that the second is blank. A third frees the current cursor and expects the widget's own shape, while GetCursor gives NULL. A widget without a cursor of its own should follow its parent again after the override ends.

@@ -4,9 +4,11 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/internal.h"
@@ -26,10 +28,17 @@
   // same handle.
   std::map<std::uintptr_t, CursorObject*> system;
   HCURSOR current = nullptr;
-  // Tells "no cursor chosen yet", which leaves the widget's cursor alone, from "NULL chosen",
-  // which hides it.
+  // Tells "no cursor chosen", which leaves the widget its own cursor, from "NULL chosen", which
+  // hides it. Freeing the current cursor goes back to "no cursor chosen".
   bool currentSet = false;
   HWND hover = nullptr;
+  // The widget of hover when it was noted. It turns null when the widget dies, so a new window
+  // whose record lands at the old address is not taken for the one that is gone.
+  QPointer<QWidget> hoverWidget;
+  // The one widget that wears the current cursor (or the blank one), and the cursor of its own
+  // that ours covers. No value means that the widget had none and inherited its parent's.
+  QPointer<QWidget> dressed;
+  std::optional<QCursor> ownCursor;
   bool posKnown = false;
   QPoint pos;
   bool clipped = false;
@@ -78,6 +87,40 @@
   return best;
 }
 
+// Gives the widget that wears our cursor its own one back.
+void UndressWidget() {
+  if (QWidget* w = C().dressed.data()) {
+    // Setting an inherited cursor would pin it, and the widget would stop following its parent.
+    if (C().ownCursor.has_value()) w->setCursor(*C().ownCursor);
+    else w->unsetCursor();
+  }
+  C().dressed.clear();
+  C().ownCursor.reset();
+}
+
+// Puts our cursor on a widget. Its own cursor is saved only the first time, since later calls
+// would find ours there.
+void DressWidget(QWidget* w, const QCursor& cursor) {
+  if (C().dressed.data() != w) {
+    UndressWidget();
+    if (w->testAttribute(Qt::WA_SetCursor)) C().ownCursor = w->cursor();
+    C().dressed = w;
+  }
+  w->setCursor(cursor);
+}
+
+// Frees a cursor that the caller has found in the live map. If it was the current one, no cursor
+// is chosen any more; that is not the same as NULL chosen, which would hide the pointer.
+void FreeCursor(HCURSOR cursor) {
+  if (C().current == cursor) {
+    // Cleared before the erase, which frees the object and would leave current dangling.
+    C().current = nullptr;
+    C().currentSet = false;
+    ApplyCurrentCursor(C().hover);
+  }
+  C().live.erase(cursor);  // the map owns it
+}
+
 HWND WindowAtGlobal(QPoint global) {
   QWidget* w = QApplication::widgetAt(global);
   return w != nullptr ? WindowOfWidget(w) : nullptr;
@@ -131,20 +174,29 @@
   return old;
 }
 
+// Brings the window's widget in line with the model: blank while the cursor is hidden, else the
+// chosen cursor, else the widget's own.
 void ApplyCurrentCursor(HWND hover) {
   if (!LiveWindow(hover)) return;
   if (C().showCount < 0 || (C().currentSet && C().current == nullptr)) {
-    hover->widget->setCursor(Qt::BlankCursor);
+    DressWidget(hover->widget, Qt::BlankCursor);
   } else if (Known(C().current)) {
-    hover->widget->setCursor(C().current->cursor);
-  }
-}
-
-// Moves within one window return early; only a change of window puts the current cursor on a new
-// widget.
+    DressWidget(hover->widget, C().current->cursor);
+  } else {
+    UndressWidget();
+  }
+}
+
+// Moves within one window return early; only a change of window takes the current cursor off the
+// old widget and puts it on the new one. The widget is compared too, because a new window can
+// have the handle of a destroyed one.
 void NoteHoverWindow(HWND hwnd) {
-  if (hwnd == C().hover) return;
+  QWidget* widget = LiveWindow(hwnd) ? hwnd->widget : nullptr;
+  if (hwnd == C().hover && widget == C().hoverWidget.data()) return;
   C().hover = hwnd;
+  C().hoverWidget = widget;
+  // Done here as well as in DressWidget, since nothing is dressed when hwnd is NULL.
+  UndressWidget();
   ApplyCurrentCursor(hwnd);
 }
 
@@ -163,16 +215,12 @@
 BOOL DestroyCursor(HCURSOR cursor) {
   if (!Known(cursor)) return FALSE;
   if (cursor->shared) return TRUE;
-  // Cleared before the erase, which frees the object and would leave current dangling.
-  if (C().current == cursor) C().current = nullptr;
-  C().live.erase(cursor);
+  FreeCursor(cursor);
   return TRUE;
 }
 
 void DestroySharedCursor(HCURSOR cursor) {
-  if (!Known(cursor)) return;
-  if (C().current == cursor) C().current = nullptr;
-  C().live.erase(cursor);  // the map owns it
+  if (Known(cursor)) FreeCursor(cursor);
 }
 
 int ShowCursor(BOOL show) {
@@ -320,6 +368,9 @@
   C().current = nullptr;
   C().currentSet = false;
   C().hover = nullptr;
+  C().hoverWidget.clear();
+  // Also releases the saved QCursor, so that none is left for static destruction.
+  UndressWidget();
   C().posKnown = false;
   C().clipped = false;
   C().confining = nullptr;
